The map tests mostly use input that sits comfortably inside the valid range, so the edges of that range are barely pinned down. Positions exactly on a pole or at longitude 180, columns more than one world away, negative tile numbers, rectangles without extent, unknown provider and command numbers, and stored settings beyond the opposite limits all need expectations. In the coordinate file test, the line with trace number 0 also carries an impossible latitude, so it does not prove the number rule. Please cover these cases, plus out-of-range, malformed and cut-off coordinate lines, without weakening an existing check.

The table for `tileAt` has two polar rows, latitude 89.9 with longitude 179.9999 and latitude -89.9 with longitude -180. The first carries the remark that the position is clamped into the world. That holds for the latitude, but the longitude does not need clamping: at zoom 3 there are 8 columns, and (179.9999 + 180) / 360 × 8 is a little under 8, so rounding down already gives column 7.

Longitude 180 itself is different. The same formula gives exactly 8, which is one past the last column, so only the clamp turns it into 7. With the present rows, a `tileAt` that forgot to clamp columns would still pass. A row for (90, 180) at zoom 3 expecting column 7 and row 0 closes that gap, and it puts the latitude on the pole, where the Mercator projection runs to infinity.

I want the same corners at zoom 18 and at zoom 0. At zoom 18 the last index is 262143, so rounding errors in the world coordinate are largest there relative to a tile. At zoom 0 there is a single tile, and both axes have to come back to 0. These are plain table rows, because the loop below the table already compares the complete `TileKey` and prints the position on failure.

The validity checks next to `validTile({18, 262143, 262143})` reject a column that is too large and a zoom that is too large. They say nothing about a row that is too large or about negative values. A `validTile` that compared only against the upper bounds would accept column -1 without any test noticing. I add one expectation for each of those sides, and one that accepts tile (0, 0) at zoom 0, so that the lower bounds are pinned as inclusive.

Column wrapping has a similar hole. The header promises a column in 0 .. n-1, yet `wrapColumn(9, 3)` is only one world too far. The tempting implementation `(x + n) % n` is right for -1 at zoom 2, where (-1 + 4) % 4 is 3. For -5 it computes (-5 + 4) % 4, which is -1 in C++, while the correct column is 3. Expecting 3 for -5 therefore separates a true modulo from the shortcut. Zoom 0 belongs here too, because with one column every input has to give 0.

For `tilesCovering`, the check just before the next test asks for more than four tiles, so the rectangle there is an ordinary one. Two degenerate rectangles matter more. When both corners are the same point, the inclusive bounds have to give exactly one tile, not zero. When the corners are the poles at longitudes -180 and 180, the range has to stop at the last column and row, because an extra column would ask for tiles that do not exist.

The whole-world case also exercises the width of the count. At zoom 18 the product is 262144 × 262144, which is 2^36 and does not fit in a 32-bit integer. `TileRange::count()` casts to `long long` before it multiplies, and the expectation guards that cast. The same function returns 0 for a default `TileRange` and for a range with either axis reversed, so I check those directly on the struct. A reversed range on both axes would be a poor test on its own, since two negative widths could multiply to a positive number, but it is worth having next to the single-axis ones.

I prefer separate tests for the ranges and for `clampLatitude` over enlarging the existing test, which already mixes several topics. A failure then names the actual problem. `clampLatitude` deserves its own few lines because the limits themselves must pass through unchanged, while 90 and -90 must land on `kMaxLatitude` and its negative.

In the tile source test, the lookup by command has a single negative example, 32894. The header fixes the number of sources at `kCount`, which is 4, and says that any unknown provider selects the standard tiles. The first unknown number is therefore `kCount` itself, which is the value that an off-by-one comparison would let through to read past the table. I check it by address against provider 0, together with large positive and negative numbers. For commands I add the neighbours of the known range and two values far outside it, all of which must give a null pointer.

The stored settings cover only one side of each limit. The row with "25", "200" and "-90" tests the upper zoom, the eastern longitude and the southern latitude. Consider the stored values "-3", "-200" and "90": today no row exercises them, so a missing lower bound for the zoom would go unnoticed. The new row expects zoom 0, longitude -180 and latitude `kMaxLatitude`. Two further rows hold values exactly on the zoom and longitude limits, which must survive as they are.

Unreadable text also needs to be seen one value at a time. In the row with "abc", "nan" and "inf", all three values are bad, so the test cannot tell whether one bad value spoils its neighbours. The header says that an unreadable value keeps its default, which means the others should still be read. A row with "abc" for the zoom but good coordinates pins that, and a second one does the same for a bad longitude. I also move the non-finite texts to other fields, including "-inf". I expect these to be rejected in the same way, because all three fields probably go through `parseMapNumber`.

The coordinate file test contains the weakness that I find most misleading. The line with trace number 0 is marked as left out because of its number, but its latitude is 99 degrees. The reader also leaves out coordinates that are out of range, so the line would vanish even if the number rule were broken. Giving it a latitude of 12.50005 S and a longitude of 45.2501 W leaves the number as its only fault. If the number rule failed then, an extra point would appear between traces 1 and 2. The expected points stay the same.

Range and parse failures then get a test of their own. Each bad line has a single fault: a number of 0 or less, a coordinate beyond 90 or 180 degrees in either hemisphere, text in place of a number, an unknown hemisphere for the longitude, a missing longitude, or no content. I place each one between two good lines and expect exactly those two points, which shows that reading continues after the fault. The same line alone in a project file must give no track, and neither may an empty file.

I leave out inputs whose outcome the interface does not settle, such as the parent of the zoom 0 tile or a number followed by stray letters. I also avoid 90 and 180 degrees exactly in the coordinate files, because whether the reader includes them still has to be checked. The remaining expectations follow from the declared contracts or from neighbouring checks, so no production code has to change. The new cases need no further headers either, since the ones already included declare the functions that I call.

@@ -36,6 +36,13 @@
         {-0.0001, 0.0001, 1, 1, 1},
         {89.9, 179.9999, 3, 7, 0},            // clamped into the world
         {-89.9, -180.0, 3, 0, 7},
+        // On the poles and at longitude 180 themselves. Longitude 180 is the east edge of the last
+        // column, so only the clamp keeps it from becoming a column past the end.
+        {90.0, 180.0, 3, 7, 0},
+        {-90.0, -180.0, 3, 0, 7},
+        {90.0, 180.0, 18, 262143, 0},
+        {-90.0, 180.0, 18, 262143, 262143},
+        {-90.0, 180.0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const TileKey t = tileAt({c.lat, c.lon}, c.z);
@@ -78,6 +85,21 @@
     EXPECT_FALSE(validTile({2, 4, 0}));
     EXPECT_FALSE(validTile({19, 0, 0}));
     EXPECT_TRUE(validTile({18, 262143, 262143}));
+    // The row has the same upper limit as the column, and no part may be negative.
+    EXPECT_FALSE(validTile({2, 0, 4}));
+    EXPECT_FALSE(validTile({2, -1, 0}));
+    EXPECT_FALSE(validTile({2, 0, -1}));
+    EXPECT_FALSE(validTile({-1, 0, 0}));
+    EXPECT_TRUE(validTile({0, 0, 0}));
+    // Columns more than one world away wrap as well. Adding the 4 columns of zoom 2 once would
+    // leave -5 negative.
+    EXPECT_EQ(wrapColumn(-4, 2), 0);
+    EXPECT_EQ(wrapColumn(-5, 2), 3);
+    EXPECT_EQ(wrapColumn(11, 2), 3);
+    EXPECT_EQ(wrapColumn(-262145, 18), 262143);
+    // Zoom 0 has a single column.
+    EXPECT_EQ(wrapColumn(-1, 0), 0);
+    EXPECT_EQ(wrapColumn(5, 0), 0);
     // The parent halves the column and the row, rounding down: 11 → 5 and 7 → 3. Child [3] is
     // (2·5+1, 2·3+1), which brings that tile back.
     EXPECT_EQ(parentOf({5, 11, 7}), (TileKey{4, 5, 3}));
@@ -97,6 +119,43 @@
     // long long.
     EXPECT_EQ(r.count(), (long long)(r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1));
     EXPECT_GT(r.count(), 4);
+}
+
+TEST(TileMath, LatitudesBeyondTheMapAreClamped)
+{
+    EXPECT_DOUBLE_EQ(clampLatitude(90.0), kMaxLatitude);
+    EXPECT_DOUBLE_EQ(clampLatitude(-90.0), -kMaxLatitude);
+    // The limits themselves and what lies between them stay as they are.
+    for (double lat : {kMaxLatitude, 52.52, 0.0, -33.8688, -kMaxLatitude})
+        EXPECT_DOUBLE_EQ(clampLatitude(lat), lat);
+}
+
+TEST(TileMath, RangesOfAPointTheWholeWorldAndNothing)
+{
+    // Both corners on the same point: the one tile that holds it.
+    const GeoPoint p{52.52, 13.405};
+    const auto one = tilesCovering(p, p, 10);
+    EXPECT_EQ(one.count(), 1);
+    EXPECT_EQ(one.x0, 550);
+    EXPECT_EQ(one.y0, 335);
+
+    // From pole to pole and once around: every tile of the zoom and none beyond. At zoom 18 the
+    // count is 2^36, which needs more than 32 bits.
+    for (int z : {0, 3, 18}) {
+        const auto world = tilesCovering({90.0, -180.0}, {-90.0, 180.0}, z);
+        const long long n = 1LL << z;
+        EXPECT_EQ(world.x0, 0) << z;
+        EXPECT_EQ(world.y0, 0) << z;
+        EXPECT_EQ(world.x1, n - 1) << z;
+        EXPECT_EQ(world.y1, n - 1) << z;
+        EXPECT_EQ(world.count(), n * n) << z;
+    }
+
+    // A range that was never filled holds no tile, nor does one reversed on either axis or both.
+    EXPECT_EQ(TileRange{}.count(), 0);
+    EXPECT_EQ((TileRange{4, 3, 0, 2, 5}).count(), 0);
+    EXPECT_EQ((TileRange{4, 0, 3, 5, 2}).count(), 0);
+    EXPECT_EQ((TileRange{4, 5, 5, 1, 1}).count(), 0);
 }
 
 TEST(TileMath, CentreOutwardsOrder)
@@ -193,6 +252,12 @@
     }
     // A command id that belongs to no source gives a null pointer.
     EXPECT_EQ(tilesources::forCommand(32894), nullptr);
+    // The same holds next to the known ids and far away from them.
+    for (int command : {32890, 32896, 0, -1})
+        EXPECT_EQ(tilesources::forCommand(command), nullptr) << command;
+    // kCount is the first provider number without a source of its own.
+    for (int provider : {tilesources::kCount, 1000000, -1000000})
+        EXPECT_EQ(&tilesources::forProvider(provider), &tilesources::forProvider(0)) << provider;
     const fs::path folder = root / "Mapnik";
     // Cached tiles are stored as zoom/column/row.png. The old copy of a tile sits next to it with
     // an _old suffix.
@@ -290,6 +355,17 @@
          MapSettings::kInitialLatitude, 0},
         {"25", "200", "-90", 2, 18, 180, -kMaxLatitude, 2},
         {"12,5", " 8,25", "+47.5", -3, 12.5, 8.25, 47.5, 0},
+        // Beyond the opposite limits, and the first unknown provider.
+        {"-3", "-200", "90", 4, 0, -180, kMaxLatitude, 0},
+        // Zoom and longitude exactly on their limits stay as they are.
+        {"18", "180", "-85", 3, 18, 180, -85, 3},
+        {"0", "-180", "85", 1, 0, -180, 85, 1},
+        // No finite number in any of the three.
+        {"inf", "-inf", "nan", 1, MapSettings::kInitialZoom, MapSettings::kInitialLongitude,
+         MapSettings::kInitialLatitude, 1},
+        // One unreadable value does not spoil the others.
+        {"abc", "8.25", "47.5", 2, MapSettings::kInitialZoom, 8.25, 47.5, 2},
+        {"12.5", "nan", "47.5", 2, 12.5, MapSettings::kInitialLongitude, 47.5, 2},
     };
     for (const Case& c : cases) {
         MemorySettingsStore store;
@@ -309,6 +385,47 @@
     }
 }
 
+TEST(SwathTracks, UnusableLinesAndFilesGiveNoPoints)
+{
+    delva::test::TempDir dir("corbad");
+    const auto write = [&](const std::string& name, const std::string& text) {
+        std::ofstream(dir / name, std::ios::binary) << text;
+    };
+    // Each line has one fault only, so that no other rule can be the one that drops it.
+    struct Case {
+        const char* what;
+        const char* line;
+    } const cases[] = {
+        {"number 0", "0 2026-05-01 10:05:01 52.1 N 13.1 E 30.00 M 1\n"},
+        {"negative number", "-2 2026-05-01 10:05:01 52.1 N 13.1 E 30.00 M 1\n"},
+        {"too far north", "2 2026-05-01 10:05:01 90.5 N 13.1 E 30.00 M 1\n"},
+        {"too far south", "2 2026-05-01 10:05:01 90.5 S 13.1 E 30.00 M 1\n"},
+        {"too far east", "2 2026-05-01 10:05:01 52.1 N 180.5 E 30.00 M 1\n"},
+        {"too far west", "2 2026-05-01 10:05:01 52.1 N 180.5 W 30.00 M 1\n"},
+        {"latitude is text", "2 2026-05-01 10:05:01 abc N 13.1 E 30.00 M 1\n"},
+        {"longitude is text", "2 2026-05-01 10:05:01 52.1 N abc E 30.00 M 1\n"},
+        {"longitude hemisphere", "2 2026-05-01 10:05:01 52.1 N 13.1 X 30.00 M 1\n"},
+        {"cut off after the latitude", "2 2026-05-01 10:05:01 52.1 N\n"},
+        {"blank line", "\n"},
+    };
+    const std::string before = "1 2026-05-01 10:05:00 52.0 N 13.0 E 30.00 M 1\n";
+    const std::string after = "3 2026-05-01 10:05:02 52.2 N 13.2 E 30.00 M 1\n";
+    for (const Case& c : cases) {
+        // Between two good lines only the bad one is lost.
+        write("Mix_000.cor", before + c.line + after);
+        const MapPolyline mixed = swathtracks::readCorFile(dir / "Mix_000.cor");
+        ASSERT_EQ(mixed.points.size(), 2u) << c.what;
+        EXPECT_DOUBLE_EQ(mixed.points[0].lat, 52.0) << c.what;
+        EXPECT_DOUBLE_EQ(mixed.points[1].lat, 52.2) << c.what;
+        // On its own it leaves the file without a point, and so without a track.
+        write("Bad_000.cor", c.line);
+        EXPECT_TRUE(swathtracks::readProjectTracks(dir.path(), "Bad").empty()) << c.what;
+    }
+    // A file without any content gives no track either.
+    write("Bad_000.cor", std::string());
+    EXPECT_TRUE(swathtracks::readProjectTracks(dir.path(), "Bad").empty());
+}
+
 TEST(SwathTracks, ProjectCoordinateFilesBecomeOnePolylineEach)
 {
     delva::test::TempDir dir("cor");
@@ -320,7 +437,7 @@
     // and W make a coordinate negative.
     write("Site_000.cor",
           "1\t2026-05-01\t10:00:00\t12.50000000000\tS\t45.25000000000\tW\t101.50\tM\t4\r\n"
-          "0\t2026-05-01\t10:00:01\t99.00000000000\tN\t99.00000000000\tE\t0.00\tM\t4\r\n" // number 0: left out
+          "0\t2026-05-01\t10:00:01\t12.50005000000\tS\t45.25010000000\tW\t101.50\tM\t4\r\n" // number 0: left out
           "2\t2026-05-01\t10:00:02\t12.50010000000\tS\t45.25020000000\tW\t101.50\tM\t4\r\n"
           "garbage line\r\n"
           "3\t2026-05-01\t10:00:03\t12.5002\tX\t45.2503\tW\t101.50\tM\t4\r\n" // bad hemisphere
